The large directory that the driver makes in the interop tests is only ever read by the bridge. No test changes its entries through the bridge and lets the driver look at the result, although a directory of this size is where the two are most likely to disagree. Please cover removing, renaming, adding, linking and moving entries there, as well as emptying the directory, having the driver fill it again, and removing it. The existing reading test should also compare the complete set of names, since it checks only their number and a sample.

The directory "many" gets 3000 entries from the driver, as `kMany` says. The reading test lists it through the bridge, compares the number of entries with `kMany`, and looks up every 97th name. That covers one direction only. I find no bridge call that removes, renames or adds an entry in that directory, so the opposite direction is untested for it.

The comment at the top says that the second test changes, renames and removes the driver's items through the bridge. For the large directory this is not so. It matters because a directory of this size probably does not fit into its file record, so its names lie in index blocks that are split and merged as entries come and go. The bridge and the driver have to agree about those blocks, and a handful of names in the root directory hardly exercises them.

The reading side has a smaller weakness. If the bridge listed "entry number 5" under a damaged name, the count would still be 3000. The lookups visit 0, 97, 194 and so on, so they would never ask for number 5, and the test would pass. Comparing the listed names with the set of expected names makes this case fail. I keep the count and the sampled lookups, because a lookup by name goes another way than a listing.

To compare sets I need the expected names in several places. The name is spelled out twice today, once where the driver makes the files and once where the bridge looks them up. I give it one function, `entryName`, and build the full set in `entryNames`. For entry 194 both spellings give "entry number 194", and so does the function, so the volume that the driver makes stays the same.

The driver's view needs a listing too. `namesIn` walks a mounted directory and returns a set of its names. A set would silently swallow a name that appears twice, and a duplicate is a plausible symptom of a badly split index, so the function expects each insertion to succeed. On the bridge's side `BridgeVolume::list` already treats duplicates as a failure, so the fixture's `names` only has to drop the types.

`BridgeVolume::unlink` and `BridgeVolume::rename` act on names in the root directory only, so they cannot reach entries of "many". Giving them a parent parameter would touch a header that other tests rely on. I put two short helpers, `removeEntry` and `moveEntry`, into the fixture instead. They call `ntb_unlink` and `ntb_rename` directly with the directory's inode number, and `moveEntry` takes two directories so that it also covers moves between them.

The first new test goes through all 3000 entries in groups of three. The first of a group is removed, the second is renamed within the directory, and the third is left alone. With `i` equal to 0, "entry number 0" goes away; with 1, "entry number 1" becomes "renamed entry number 1"; with 2, the name stays. Interleaving these touches the whole index, while removing one contiguous range would leave large parts of it as the driver wrote them. The new prefix also changes where a name sorts, so a rename takes an entry from one place and inserts it at another.

After the loop 2000 names remain. The test then makes 500 files through the bridge and writes each file's own name into it. The content is there for a reason: a listing shows that a name exists, but not that it leads to the right record. Since 1000 records have just been freed, the new files probably take some of them over, and reading the name back through the driver shows that each entry points to its own file.

Then come the moves across the directory's border. "entry number 2" is one of those left alone, so it can move to the root as "moved out". The directory "compressed" moves in as "moved in", which also has to carry its file along. A further hard link to "streams" is made as "third name". From 2500 names one leaves and two arrive, so 2501 are expected. The bridge has to list exactly this set before it finishes the volume, and the driver has to list the same set afterwards. If they differ, the failing check tells me which side sees it.

I add two refusals that `ntb.h` documents. Removing "entry number 0" a second time answers ENOENT, and linking "streams" under "made 0", which exists by then, answers EEXIST. Both come before the listing is compared, so a refused call that left something behind would show up there. The link count of "third name" has to be 3 in the driver, because the file already has the names "streams" and "second name".

The second new test covers the other extreme. `ntb_unlink` promises ENOTEMPTY for a directory that still has entries, so I check that first. Then all 3000 entries are removed and the bridge has to list nothing. The driver mounts the volume, has to find the directory empty, and makes the 1500 entries with even numbers, each with its own name as content. An index that was emptied wrongly might look empty and still break on the next insertion, which is why the driver fills it again.

That driver mount lives in its own block, because it must be gone before `reload` reads the image, just as `SetUp` takes care of with a temporary. The bridge then reads each of the 1500 files, removes them, and removes the directory itself. A last driver mount confirms that "many" no longer exists. I look the directory up again after the reload instead of relying on the old inode number.

I considered putting all this into the existing second test. Its end state has to be one volume, though, and a directory cannot be both half changed and removed. Separate tests also make a failure easier to place. The price is that `SetUp` builds the volume for each test, so the driver makes the 3000 entries four times instead of twice, which I find acceptable. In the existing test I only let the driver compare the large directory with the complete set of names, since nothing there touches it and it has to come through unharmed.

The comment at the top has to follow. It says "Both tests" are skipped without the driver, which would be false with four tests, and it should say what the two new ones are for. The skipping itself needs no work, because `REQUIRE_DRIVER` runs in `SetUp` and so holds for the whole fixture. `std::set` also needs its own include.

@@ -4,6 +4,7 @@
 #include "support/reparse_items.hpp"
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -16,11 +17,36 @@
 // compressed and sparse files, streams, a DOS alias, hard and symbolic links, a junction, a large
 // directory and special files, and the bridge must read all of them as the driver wrote them. The
 // second test changes, renames and removes those items through the bridge and checks the result
-// through a new driver mount. SetUp hands the image to the driver only after the bridge has
-// finished, and reloads it once the driver mount has gone. Both tests are skipped through
-// REQUIRE_DRIVER when the driver cannot be used.
+// through a new driver mount. The last two tests do so with the large directory: one changes its
+// entries, the other empties it, has the driver fill it again and removes it. SetUp hands the image
+// to the driver only after the bridge has finished, and reloads it once the driver mount has gone.
+// All tests are skipped through REQUIRE_DRIVER when the driver cannot be used.
 const std::string kCompressible(300000, 'c');
 constexpr int kMany = 3000;
+
+// The name of one of the entries that the driver makes in the directory "many".
+std::string entryName(int number) {
+    return "entry number " + std::to_string(number);
+}
+
+// The names of all of them.
+std::set<std::string> entryNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kMany; ++i) {
+        names.insert(entryName(i));
+    }
+    return names;
+}
+
+// The names that the driver lists in a directory. Duplicate names are a failure.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    return names;
+}
 
 void makeWithDriver(const DriverMount& driver) {
     fs::create_directory(driver.path("compressed"));
@@ -45,7 +71,7 @@
     fs::create_directory(driver.path("many"));
     // 3000 entries in one directory.
     for (int i = 0; i < kMany; ++i) {
-        driver.make("many/entry number " + std::to_string(i));
+        driver.make("many/" + entryName(i));
     }
     driver.makeSpecial("fifo", S_IFIFO, 0);
     driver.makeSpecial("socket", S_IFSOCK, 0);
@@ -63,6 +89,23 @@
         // bridge reloads the image.
         makeWithDriver(DriverMount(volume.sample()));
         volume.reload();
+    }
+
+    // The names that the bridge lists in a directory.
+    std::set<std::string> names(uint64_t directory) {
+        std::set<std::string> result;
+        for (const auto& [name, type] : volume.list(directory)) {
+            result.insert(name);
+        }
+        return result;
+    }
+    // As unlink and rename of BridgeVolume, which know the root directory only.
+    int32_t removeEntry(uint64_t directory, const std::string& name) {
+        return ntb_unlink(volume, directory, name.c_str());
+    }
+    int32_t moveEntry(uint64_t from, const std::string& name, uint64_t to,
+                      const std::string& newName) {
+        return ntb_rename(volume, from, name.c_str(), to, newName.c_str());
     }
 
     BridgeVolume volume;
@@ -117,9 +160,10 @@
     EXPECT_EQ(volume.readlink(volume.find("interix")), "streams");
     const uint64_t many = volume.find("many");
     EXPECT_EQ(volume.list(many).size(), size_t{kMany});
+    EXPECT_EQ(names(many), entryNames());
     // Every 97th of the 3000 entries is looked up by name.
     for (int i = 0; i < kMany; i += 97) {
-        EXPECT_NE(volume.find("entry number " + std::to_string(i), many), 0u);
+        EXPECT_NE(volume.find(entryName(i), many), 0u) << i;
     }
     for (const auto& [name, type] : volume.list()) {
         attr = volume.attributes(volume.find(name));
@@ -168,6 +212,8 @@
     EXPECT_TRUE(readFile(driver.path(made)) == patternText(600000));
     EXPECT_EQ(driver.get(made, "user.stream"), "value");
     EXPECT_EQ(fs::read_symlink(driver.path("link")), "\u20ac");
+    // Nothing here touched the large directory.
+    EXPECT_EQ(namesIn(driver.path("many")), entryNames());
     EXPECT_TRUE(readFile(driver.path("compressed/file")) == expected);
     EXPECT_EQ(readFile(driver.path("Long Name with an alias.text")), "aliased");
     EXPECT_EQ(fs::read_symlink(driver.path("moved link")), "streams");
@@ -179,5 +225,81 @@
     EXPECT_STREQ(hole, "hole");
 }
 
+TEST_F(Interop, TheLargeDirectoryThatTheBridgeChangedTheDriverReads) {
+    constexpr int kMade = 500;
+    const uint64_t many = volume.find("many");
+    std::set<std::string> expected;
+    // Of every three entries one is removed, one gets a name that sorts elsewhere, and one stays.
+    for (int i = 0; i < kMany; ++i) {
+        const std::string name = entryName(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(removeEntry(many, name), 0) << name;
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(moveEntry(many, name, many, "renamed " + name), 0) << name;
+            expected.insert("renamed " + name);
+        } else {
+            expected.insert(name);
+        }
+    }
+    // Each new file contains its own name, which shows that the name leads to the right file.
+    for (int i = 0; i < kMade; ++i) {
+        const std::string name = "made " + std::to_string(i);
+        EXPECT_EQ(volume.write(volume.make(name, many), name), 0) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(moveEntry(many, entryName(2), NTB_ROOT_INO, "moved out"), 0);
+    expected.erase(entryName(2));
+    EXPECT_EQ(moveEntry(NTB_ROOT_INO, "compressed", many, "moved in"), 0);
+    expected.insert("moved in");
+    const uint64_t streams = volume.find("streams");
+    EXPECT_EQ(ntb_link(volume, streams, many, "third name"), 0);
+    expected.insert("third name");
+    EXPECT_EQ(removeEntry(many, entryName(0)), ENOENT);
+    EXPECT_EQ(ntb_link(volume, streams, many, "made 0"), EEXIST);
+    EXPECT_EQ(names(many), expected);
+
+    const DriverMount driver(volume.finish());
+    EXPECT_EQ(namesIn(driver.path("many")), expected);
+    for (int i = 0; i < kMade; ++i) {
+        const std::string name = "made " + std::to_string(i);
+        EXPECT_EQ(readFile(driver.path("many/" + name)), name);
+    }
+    EXPECT_EQ(fs::file_size(driver.path("moved out")), 0u);
+    EXPECT_FALSE(fs::exists(driver.path("compressed")));
+    EXPECT_TRUE(readFile(driver.path("many/moved in/file")) == kCompressible);
+    EXPECT_EQ(readFile(driver.path("many/third name")), "unnamed");
+    EXPECT_EQ(fs::hard_link_count(driver.path("many/third name")), 3u);
+}
+
+TEST_F(Interop, TheLargeDirectoryThatTheBridgeEmptiedTheDriverFillsAgain) {
+    uint64_t many = volume.find("many");
+    EXPECT_EQ(volume.unlink("many"), ENOTEMPTY);
+    for (const std::string& name : entryNames()) {
+        EXPECT_EQ(removeEntry(many, name), 0) << name;
+    }
+    EXPECT_TRUE(names(many).empty());
+    std::set<std::string> expected;
+    {
+        // This mount has to be gone before the bridge reloads the image.
+        const DriverMount driver(volume.finish());
+        EXPECT_TRUE(namesIn(driver.path("many")).empty());
+        for (int i = 0; i < kMany; i += 2) {
+            driver.make("many/" + entryName(i), entryName(i));
+            expected.insert(entryName(i));
+        }
+    }
+    volume.reload();
+    many = volume.find("many");
+    EXPECT_EQ(names(many), expected);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(volume.read(volume.find(name, many)), name);
+        EXPECT_EQ(removeEntry(many, name), 0) << name;
+    }
+    EXPECT_EQ(volume.unlink("many"), 0);
+
+    const DriverMount driver(volume.finish());
+    EXPECT_FALSE(fs::exists(driver.path("many")));
+}
+
 } // namespace
 } // namespace tavelin::test
